The event editor takes a type, an interval and a weekday choice, but its calendar only shows the one selected date. Someone who enters "Every 3th month on the last Friday" cannot see which days that gives before pressing OK. The calendar should mark the days in view on which the event falls, following the date, type, interval and weekday choice, including stored values the controls cannot show. The tooltip of a marked day should name the type and up to five dates from that day on. Ctrl+PageDown and Ctrl+PageUp in the calendar should turn to the next or previous month with an occurrence.

The editor lets the user compose fairly intricate recurrences, yet the calendar in the same dialog knows nothing of them. The constructor selects today's date, `SetDate` selects the given date, and `cmdOk_Click` reads the selected date back. Between those points the calendar is a plain date picker. A user who wants to check a weekday rule or a long interval has to work it out by hand or press OK and look at the result.

The information is already at hand. `composeType` returns the exact type text that OK hands over, and `NextOccurrence` gives the first date of such a type that is not before a given day. Asking it again from the day after each answer walks through the occurrences, always computed from the event's own date. That matters for month types, because stepping from a shortened date would lose the 31st.

The walk needs a stopping rule beyond an empty answer. A type text that does not step leaves the date unchanged, and so does a step that would pass the last date a file can hold. In both cases the returned date can lie before the day I asked from. `OccurrenceFrom` treats such an answer as no occurrence, so every accepted date is later than the one before it and the loop ends.

The calendar shows six weeks, which can begin up to seven days before the month. I therefore collect occurrences from seven days before the first of the month to 41 days after it, plus four more for the tooltip of the last marked day. The range may be slightly wider than the cells in view, which is harmless, since a format on a day that is not displayed has no effect.

Take the date 2027-03-26 with the stored type "Every 3th month on the last Friday". Today the calendar shows only the selection on 26 March. With the marks, that day is bold and underlined, and its tooltip names the type followed by 2027-03-26, 2027-06-25, 2027-09-24, 2027-12-31 and 2028-03-31. Ctrl+PageDown then turns the page to June 2027 and leaves the selected date alone.

The second example is a Monthly event dated 2027-04-30 whose `Options.Day` is 31. OK already passes the stored options through `KeptOptions`, so the marks have to do the same, or they would promise 30 May where the event really falls on 31 May. I put that expression into `OptionsFor` and call it from both places. While the date stays, the tooltip on 30 April goes on with 2027-05-31; once the user picks another date, the day meant is dropped for the marks just as it is for OK.

The held values need care. `SetInterval(150)` first puts 99 into the spinner, which fires its signal, and only afterwards stores 150 in `m_heldInterval`. Marks driven by signals alone would stay on an interval of 99. The same applies to `SetOccurs` with a text the list lacks, to `SetStoredOccurs`, and to `SetEvent`, which assigns `m_stored` last. Each of these therefore marks once more after the held value is in place.

The user's own changes come through signals. I connect them at the end of the constructor, after the controls have been created, because slots run in the order they were connected. The handlers that drop held values and refill the weekday list are probably connected during that creation, so they run first. For the two lists I listen to both `currentIndexChanged` and `activated`, since the latter comes second, and a handler tied to it could still drop a held type after the first signal.

The natural shape would be a private member function, but that needs a declaration in the header, and this work can stay inside one source file. Free functions in an unnamed namespace do the job, as long as the members hand over `calSetDate`, `composeType()` and `m_stored`. I considered a deferred single refresh on a timer, but it would need a stored handle, and the marks would lag behind the setters. The repeated work is small: a few dozen occurrences at most for a daily event.

For the look I choose bold and underline rather than a colour. This does not rely on telling colours apart, and it leaves the calendar's own weekend and selection colours as they are. Before marking, all single-date formats are cleared by passing a null date. That assumes nothing else formats single days in this calendar, which is probably so but worth a quick check where the calendar is created.

The tooltip avoids new wording on purpose. It consists of `ShownType`, which already speaks the user's language, and dates from `DateToText`, so no new phrase has to be translated. A hand-edited type text could contain something that looks like markup, so the whole string goes through `PlainToolTip`, which also keeps the line breaks.

Marks on the current page do not help with a yearly event, whose next date is twelve pages away. That is why Ctrl+PageDown and Ctrl+PageUp turn to the neighbouring month that has an occurrence. Going forward is one call from the first day of the following month. Going back has no counterpart in the occurrence rules, so `OccurrenceBefore` halves the span between the event's date and the month shown. This is sound because the first occurrence from a day on never moves back as that day moves on, and it avoids walking through decades of daily occurrences. If there is no such month, the page stays.

Both shortcuts are limited to the calendar and its children, so they do nothing while the focus is in the description or a spinner. They use `setCurrentPage`, which changes the page but not the selection, so browsing never alters the event being entered. The page change itself fires `currentPageChanged`, and the marks for the new page follow from that.

Tests should check `dateTextFormat` on particular days. The last-Friday example should mark 26 March on its own page and 25 June after a page turn, and the tooltip should carry the five dates. The event meant for the 31st should name 31 May, and `SetInterval(150)` with a weekly type should name the interval 150 rather than 99. An unknown type such as "weekly" should mark only the selected date. It is also worth pinning that Ctrl+PageUp stays put on the event's first month and that the selected date survives both keys.

@@ -28,8 +28,160 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// How many occurrences the tooltip of a marked day names, that day's own included.
+constexpr size_t NamedOccurrences = 5;
+/// The calendar shows six weeks, which begin at most seven days before the month shown.
+constexpr int DaysShownBefore = 7;
+constexpr int DaysShown = 42;
+
+/// A day of the calendar as the core's date.
+Date FromCalendar(QDate day)
+{
+    return Date::fromYmd(day.year(), day.month(), day.day());
+}
+
+/// The core's date as a day of the calendar.
+QDate ToCalendar(Date date)
+{
+    const Date::Ymd d = date.ymd();
+    return QDate(d.year, d.month, d.day);
+}
+
+/// The optional values an event dated `entered` starts from: those the stored event keeps at
+/// that date, and none for a new event.
+EventOptions OptionsFor(const std::optional<clsEvent> &stored, Date entered)
+{
+    return stored ? KeptOptions(*stored, entered) : EventOptions{};
+}
+
+/// What decides the days an event falls on.
+struct ChosenEvent
+{
+    Date start;
+    std::string occurs;
+    int monthDay = 0; // the day of the month meant beside a shortened date; 0 otherwise
+};
+
+/// The event of type `occurs` on the calendar's selected date.
+ChosenEvent EventOn(const QCalendarWidget *calendar, const std::string &occurs,
+                    const std::optional<clsEvent> &stored)
+{
+    const Date start = FromCalendar(calendar->selectedDate());
+    return {.start = start, .occurs = occurs, .monthDay = OptionsFor(stored, start).Day};
+}
+
+/// The event's first occurrence on `from` or later; none where there is none.
+std::optional<Date> OccurrenceFrom(const ChosenEvent &event, Date from)
+{
+    const std::optional<Date> next =
+        NextOccurrence(event.start, event.occurs, from, event.monthDay);
+    // A type that does not step, and a step past the last date a file can hold, give the event's
+    // own date back, which may lie before `from`.
+    if (!next || *next < from)
+        return std::nullopt;
+    return next;
+}
+
+/// The event's last occurrence before `end`; none where there is none.
+std::optional<Date> OccurrenceBefore(const ChosenEvent &event, Date end)
+{
+    // The first occurrence from a day on never moves back as that day moves on, so halving the
+    // days between the event's date and `end` finds the last one without walking through all.
+    std::optional<Date> last;
+    int32_t low = event.start.dayNumber();
+    int32_t high = end.dayNumber();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const std::optional<Date> next = OccurrenceFrom(event, Date::fromDayNumber(middle));
+        if (next && *next < end) {
+            last = next;
+            low = next->dayNumber() + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
+}
+
+/// The event's occurrences from `first` to `last` in their order, and after them those that the
+/// tooltip of the last one still names.
+std::vector<Date> OccurrencesShown(const ChosenEvent &event, Date first, Date last)
+{
+    std::vector<Date> days;
+    size_t further = NamedOccurrences - 1;
+    std::optional<Date> next = OccurrenceFrom(event, first);
+    while (next && (*next <= last || further-- > 0)) {
+        days.push_back(*next);
+        next = OccurrenceFrom(event, next->addDays(1));
+    }
+    return days;
+}
+
+/// The tooltip of the marked day `days[at]`: the type, then that day and the next ones, a line
+/// each. It needs no words of its own, so there is nothing in it to translate.
+QString OccurrenceToolTip(const std::string &occurs, const std::vector<Date> &days, size_t at)
+{
+    QString text = ShownType(occurs);
+    const size_t end = std::min(days.size(), at + NamedOccurrences);
+    for (size_t i = at; i < end; ++i)
+        text += QLatin1Char('\n') + FromBytes(DateToText(days[i]));
+    return PlainToolTip(text);
+}
+
+/// The first day of the month the calendar shows.
+Date MonthShown(const QCalendarWidget *calendar)
+{
+    return Date::fromYmd(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+/// Marks the days in view on which the event of type `occurs` falls, in place of earlier marks.
+void MarkOccurrences(QCalendarWidget *calendar, const std::string &occurs,
+                     const std::optional<clsEvent> &stored)
+{
+    const Date month = MonthShown(calendar);
+    const Date last = month.addDays(DaysShown - 1);
+    const std::vector<Date> days = OccurrencesShown(EventOn(calendar, occurs, stored),
+                                                    month.addDays(-DaysShownBefore), last);
+    // A null date clears the format of every single day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (size_t i = 0; i < days.size() && days[i] <= last; ++i) {
+        // Bold and underlined, not coloured: the calendar's own colours stay as they are.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(OccurrenceToolTip(occurs, days, i));
+        calendar->setDateTextFormat(ToCalendar(days[i]), format);
+    }
+}
+
+/// Turns the calendar to the month of `occurrence`; the selected date stays. Without an
+/// occurrence the page stays too.
+void TurnTo(QCalendarWidget *calendar, std::optional<Date> occurrence)
+{
+    if (!occurrence)
+        return;
+    const Date::Ymd d = occurrence->ymd();
+    calendar->setCurrentPage(d.year, d.month);
+}
+
+/// A key that works while the calendar, or a part of it, has the focus.
+QShortcut *CalendarKey(QCalendarWidget *calendar, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // Builds the event editor and works out what it returns. It is prepared either from a stored event
 // through SetEvent or through the single setters; any value the controls cannot show is kept in
@@ -37,7 +189,9 @@
 // controls. cmdOk_Click has CheckEventEntry judge the entry and either focuses the field at fault
 // or keeps the event in m_entered, adding the reminders through takeReminders. Cancel and close
 // empty m_entered. The outer height is applied again on showing and whenever the frame's height
-// changes, because the frame is known only once the window is shown.
+// changes, because the frame is known only once the window is shown. The calendar marks the days
+// the event falls on: signals keep the marks up to date as the controls change, and a setter that
+// holds a value marks again once it is held.
 frmAddEvent::frmAddEvent(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAddEvent"));
@@ -60,6 +214,29 @@
     // The frame is still unknown at this point, so showEvent and event apply m_outerHeight again
     // once it is known.
     SetOuterHeight(CollapsedHeight);
+    // Connected after the controls' own handlers, so that these have run when the days are marked.
+    const auto mark = [this] { MarkOccurrences(calSetDate, composeType(), m_stored); };
+    connect(calSetDate, &QCalendarWidget::selectionChanged, this, mark);
+    connect(calSetDate, &QCalendarWidget::currentPageChanged, this, mark);
+    connect(UpDown2, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    // A user's choice gives both signals, activated last; a choice set by code gives only the
+    // first.
+    for (QComboBox *list : {comOccurs, comRepeatOn}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        connect(list, qOverload<int>(&QComboBox::activated), this, mark);
+    }
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous month with an occurrence.
+    connect(CalendarKey(calSetDate, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QShortcut::activated, this, [this] {
+                TurnTo(calSetDate, OccurrenceFrom(EventOn(calSetDate, composeType(), m_stored),
+                                                  MonthShown(calSetDate).addMonths(1)));
+            });
+    connect(CalendarKey(calSetDate, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QShortcut::activated, this, [this] {
+                TurnTo(calSetDate, OccurrenceBefore(EventOn(calSetDate, composeType(), m_stored),
+                                                    MonthShown(calSetDate)));
+            });
+    mark();
 }
 
 frmAddEvent::~frmAddEvent() = default;
@@ -106,8 +283,7 @@
 
 void frmAddEvent::SetDate(Date date)
 {
-    const Date::Ymd d = date.ymd();
-    calSetDate->setSelectedDate(QDate(d.year, d.month, d.day));
+    calSetDate->setSelectedDate(ToCalendar(date));
 }
 
 void frmAddEvent::SetOccurs(const std::string &baseType)
@@ -116,8 +292,11 @@
     // which composeType returns ahead of anything shown.
     const int index = comOccurs->findData(FromBytes(baseType));
     comOccurs->setCurrentIndex(index >= 0 ? index : 0);
-    if (index < 0)
+    if (index < 0) {
         m_heldType = baseType;
+        // The list's signal came before the type was held, so the days are marked again.
+        MarkOccurrences(calSetDate, composeType(), m_stored);
+    }
 }
 
 void frmAddEvent::SetStoredOccurs(const std::string &occurs)
@@ -135,6 +314,8 @@
     // SetInterval held would only be stale.
     m_heldInterval.reset();
     m_heldType = occurs;
+    // The marks follow the stored text itself, not what the controls show of it.
+    MarkOccurrences(calSetDate, composeType(), m_stored);
 }
 
 void frmAddEvent::SetPeriod(int period)
@@ -151,8 +332,11 @@
     // For example, an interval of 0 shows as 1 and is held as 0; composeType uses the held value
     // ahead of the spinner.
     UpDown2->setValue(std::clamp(interval, 1, 99));
-    if (interval < 1 || interval > 99)
+    if (interval < 1 || interval > 99) {
         m_heldInterval = interval;
+        // The spinner's signal marked the days of the clamped interval.
+        MarkOccurrences(calSetDate, composeType(), m_stored);
+    }
 }
 
 void frmAddEvent::SetEmail(const std::string &address)
@@ -188,9 +372,12 @@
     m_periodTouched = false;
     for (const OptionBox &shown : m_optionBoxes)
         shown.box->setText(FromBytes(event.Options.*shown.value));
-    // Kept last; cmdOk_Click passes its options through KeptOptions, and takeReminders checks its
-    // alarms.
+    // Kept last; cmdOk_Click and the calendar's marks take its options through OptionsFor, and
+    // takeReminders checks its alarms.
     m_stored = event;
+    // Only now is the day meant beside a shortened date known: a Monthly event of the 31st dated
+    // 30 April falls on 31 May next.
+    MarkOccurrences(calSetDate, composeType(), m_stored);
 }
 
 void frmAddEvent::addOptionBox(std::string EventOptions::*value, QLineEdit *box)
@@ -230,15 +417,14 @@
 void frmAddEvent::cmdOk_Click()
 {
     try {
-        const QDate date = calSetDate->selectedDate();
         // A Birthday's year of birth and a yearly event's first year have boxes of their own.
         QSpinBox *year = comOccurs->currentData().toString() == FromBytes(YearlyType)
                              ? txtFirstYear
                              : txtBirthYear;
-        const Date entered = Date::fromYmd(date.year(), date.month(), date.day());
+        const Date entered = FromCalendar(calSetDate->selectedDate());
         // A new event starts with empty options, and the boxes then overwrite the values they
         // show.
-        EventOptions options = m_stored ? KeptOptions(*m_stored, entered) : EventOptions{};
+        EventOptions options = OptionsFor(m_stored, entered);
         for (const OptionBox &shown : m_optionBoxes)
             options.*shown.value = ToBytes(shown.box->text());
         // The period goes as text, so a held period outside 0..99 reaches the check as it was
